When an edit save, a switch between segments or a replace-all in the transcript drawer ends in a thrown exception instead of a returned failure, the drawer stays marked as busy. This happens, for example, when replace-all is used while the transcript services are unavailable. The drawer then keeps refusing work, although nothing is running any more.

However one of these three operations ends, its busy state should end with it, and a save or switch that throws should still announce that the editor has settled. The exception should reach the caller as it does today, and returned failures should behave as before.

The drawer marks its long operations with three flags in the view state: `saving`, `switching` and `replacing`. Each one is set before the work starts and cleared by a plain `update` call after the awaited work returns. That clearing call is an ordinary statement in the coroutine body, so it runs only when execution reaches it. An exception thrown between the two points skips it, and the flag stays true for the rest of the controller's life.

The surest way to get there is `replaceAll`. It sets `replacing` and only then calls `have(m_services.edits)`, and `have` rethrows the stored reason when the services could not be had. The drawer is meant to open in that situation, so this is a supported state and not a theoretical one. The awaited call is a second possible source. A core failure comes back as a `Fail` inside the `Result`, but something else that throws inside the edit controller, for instance while it refreshes the transcript, would probably pass straight through the `co_await`.

Take `replaceAll` with "甲" as the search text and "乙" as the replacement, while `unavailable` holds an exception. Under the present lines `replacing` becomes true, `have` throws, and the caller receives the exception while `replacing` is still true. A second attempt is then probably dropped without a word, because the flag says that a replace is on its way. Under the new lines the caller receives the same exception, but `replacing` is false again by then, so a second attempt fails as openly as the first.

The switch is worse, because two flags are involved. Suppose segment "a" is open, the user opens "b", and `updateSegment` throws. Today `saving` stays true because `saveEdit` is left early, and `switching` stays true because the exception continues through `saveThenSwitch`. The comment at the start of that function says that `startEdit`, `undo`, `replaceAll` and `canSaveOpenEdit` hold off until the switch ends, and here it never ends. The comment at its end, which claims that the flag is cleared on every path where the controller survives, is therefore wrong for this path. With the change both flags are false afterwards, "a" is still the open editor, and "b" is not opened.

The smallest remedy would be to call `have` before setting each flag. That cures the unavailable services but leaves the awaited calls uncovered, so one unexpected exception could still lock the drawer. A `try` block around each `co_await` would cover both, but `Result` has no default constructor. Each result would need an optional declared outside the block, and the clearing code would appear twice per operation. I prefer to tie the clearing to scope, because that states the rule once and covers both sources.

So I add a small class, `BusyPhase`, to the anonymous namespace. It holds the function that ends the phase and runs it at most once, either when `end()` is called or in the destructor. The explicit `end()` matters for ordering. On the normal paths `saveEdit` has to clear `saving` and emit `editSettled` before it shows an error, and `replaceAll` has to clear `replacing` before it shows its notice. If I relied on the destructor alone, the host would be told first and the state would change afterwards. With `end()` standing where the old `update` calls stand, that order is kept.

The controller may also be destroyed while a call is running. The functions already return early when `self` is null, and on that path the `BusyPhase` destructor still runs. Its function therefore must not use `this`. Each lambda captures a copy of the `QPointer` and does nothing when it is null. `update` is a protected member, so the helper cannot call it itself. A lambda written inside a member function can, and this is why the class takes a function and not a controller with a flag.

The `editSettled` signal belongs with the clearing for `saving` and `switching`, since it announces that a save or a switch has ended. Anything waiting for it would otherwise go on waiting after an exception until something closes the editor. A switch whose save throws emits it twice, once for the save and once for the switch, as a switch whose save returns a failure already does. `replaceAll` emits nothing when its flag clears today, and I keep it that way.

One consequence of using a destructor is that the clearing function can run during stack unwinding, where a second exception would end the program. The function only publishes a copied state and emits a signal, and Qt slots are not supposed to let exceptions escape, so I accept that. I also do not swallow the original exception or turn it into a message. Callers receive it today, and the reason why the services are missing is theirs to report.

A test should build a controller with `unavailable` set, run `replaceAll` twice, and expect the exception both times with `state().replacing` false after each. If the fake behind the edit controller can be made to throw through `updateSegment`, a second test should open "a", type a change, start "b", and check that both flags are false, that "a" is still open with its typed text, and that `editSettled` was emitted. The existing cases for returned failures should pass unchanged, because `end()` runs at the same points as the old calls.

@@ -41,6 +41,30 @@
         cfError(kTag, operation + QStringLiteral(" 未预期异常: ") + failure.error().message());
     return plainMessage;
 }
+
+// One busy phase of the drawer: a save, a switch or a replace-all. `finish` clears its flag and
+// runs exactly once, at end() or, when an exception leaves the scope before that, in the
+// destructor. A flag left set would go on refusing work after the phase is over.
+class BusyPhase final {
+    Q_DISABLE_COPY_MOVE(BusyPhase)
+
+public:
+    explicit BusyPhase(std::function<void()> finish)
+        : m_finish(std::move(finish))
+    {
+    }
+    ~BusyPhase() { end(); }
+
+    void end()
+    {
+        // Emptied before the call, so the destructor does not run it a second time.
+        if (const std::function<void()> finish = std::exchange(m_finish, nullptr))
+            finish();
+    }
+
+private:
+    std::function<void()> m_finish;
+};
 
 } // namespace
 
@@ -163,6 +187,12 @@
     }
     const QPointer<TranscriptDrawerController> self(this);
     update([](TranscriptDrawerViewState& s) { s.saving = true; });
+    BusyPhase phase([self] {
+        if (!self)
+            return;
+        self->update([](TranscriptDrawerViewState& s) { s.saving = false; });
+        emit self->editSettled();
+    });
     const std::shared_ptr<TranscriptEditController> edits = have(m_services.edits);
     const Result<std::uint32_t> saved = co_await edits->updateSegment(m_meetingId, segmentId, newText, oldText);
     std::optional<QString> failure;
@@ -172,8 +202,7 @@
         co_return false;
     // saving is cleared and editSettled emitted before any error is shown, so a failed save leaves
     // the editor open with its typed text.
-    update([](TranscriptDrawerViewState& s) { s.saving = false; });
-    emit editSettled();
+    phase.end();
     if (failure) {
         m_host.showError(*failure);
         co_return false;
@@ -197,6 +226,13 @@
     // switching is set first, so startEdit, undo, replaceAll and canSaveOpenEdit hold off until
     // the switch ends.
     update([](TranscriptDrawerViewState& s) { s.switching = true; });
+    // Also ends the switch when the save of the open segment throws.
+    BusyPhase phase([self] {
+        if (!self)
+            return;
+        self->update([](TranscriptDrawerViewState& s) { s.switching = false; });
+        emit self->editSettled();
+    });
     // Precondition: an editor is open, which startEdit checks before calling.
     const QString openId = *state().editingSegmentId;
     // The open segment vanished, so there is nothing to save and the switch only opens the next
@@ -216,9 +252,8 @@
                 enterEdit(*next);
         }
     }
-    // Cleared on every path where the controller survives, followed by editSettled.
-    update([](TranscriptDrawerViewState& s) { s.switching = false; });
-    emit editSettled();
+    // Clears switching, followed by editSettled.
+    phase.end();
 }
 
 QCoro::Task<void> TranscriptDrawerController::replaceAll(QString find, QString replacement)
@@ -230,6 +265,11 @@
     // Any open editor is closed, discarding its typed text, before the replace starts.
     cancelEdit();
     update([](TranscriptDrawerViewState& s) { s.replacing = true; });
+    // Also ends the replace when the services are unavailable and have() throws.
+    BusyPhase phase([self] {
+        if (self)
+            self->update([](TranscriptDrawerViewState& s) { s.replacing = false; });
+    });
     const std::shared_ptr<TranscriptEditController> edits = have(m_services.edits);
     const Result<ReplaceAllResult> replaced = co_await edits->replaceAll(m_meetingId, find, replacement);
     std::optional<QString> failure;
@@ -237,7 +277,8 @@
         failure = failureMessage(*failed, self, QStringLiteral("replaceAll"), QStringLiteral("替换失败，请重试"));
     if (!self)
         co_return;
-    update([](TranscriptDrawerViewState& s) { s.replacing = false; });
+    // Before the host is told, so the notice finds the drawer free again.
+    phase.end();
     if (failure) {
         m_host.showError(*failure);
         co_return;
